The rich-text layout tests check drawing much less thoroughly than measuring. Only the first page's drawn text is compared in full, at a single device resolution, and the page after it is checked by its first character alone. A page that loses a line, repeats a bullet or starts at the wrong height can slip through. Please cover drawing page by page through the whole text at several resolutions, including where each page starts, how a target's origin moves the text, bullets on continued items, and the random texts. All existing guarantees must stay checked.

The engine promises that measuring and drawing share one layout, so a report that measures its pages and then prints them must cut at the same characters both times. The existing test for that promise, DrawingCutsWhereMeasuringCut, looks at one rectangle of 4800 by 1500 twips on a canvas of 600 pixels per inch. It compares the return value, rc.Bottom and the whole drawn text, but only for the range that starts at character 0.

For the range that starts at next, the same test draws once more and looks at the first ExtTextOut record only. It compares character 0 of that record with the document's character at next, and then it breaks out of the loop. If the second page drew its first line and then skipped one, this test would still pass. A third page is never drawn at all.

The random test has a similar gap. It cuts arbitrary texts into pages and compares the joined RTF parts with the original raw text, which exercises measuring and SaveRtf. Nothing in it is drawn, so the mixed sizes, forced line breaks and ideographs it generates never reach a canvas.

I want one helper that walks a text the way a report does: measure a page, draw the same page, check that both agree, and go on from where drawing stopped. DrawPages does this and keeps each page's canvas together with its from, next and bottom. The agreement checks live inside the helper, so every test that draws pages gets them without repeating them. It also reports a failure and stops when a page makes no progress, as Split already does, because otherwise a broken engine would hang the tests.

I considered extending Split with an optional canvas instead. Split saves each part as RTF and moves the selection, which drawing does not need, and its result is a list of strings. A separate walker keeps the two jobs apart, and DrawingCutsWhereMeasuringCut can then compare the page starts from Split with those from DrawPages as two separate runs over the same text.

The target setup is repeated by hand in several tests, so I derive the scale from the canvas's own PixelsPerInchX and PixelsPerInchY. At 600 pixels per inch that gives 600/1440, the value the present test writes out. At 1440 it gives exactly 1, which is what the default target uses, so the continued-paragraph and bullet tests still receive the coordinates they receive today. The image test keeps its explicit scale, because the resolution a QImage canvas reports is a separate question.

With these pieces the main test runs at 96, 203, 600 and 1440 pixels per inch. For each page, the joined ExtTextOut text must equal the raw text from from to next without its paragraph marks. Suppose the second page covers characters 200 to 420. Today only character 200 is compared there; now all 220 positions take part, apart from any paragraph marks. The old first-character check follows from that equality, and I keep an explicit assertion that the second page's canvas has records. The last page must also end at GetTextLen, so a walk that stops early fails.

Text alone does not show where a page lands. If a later page were drawn at its position in the whole document rather than from its own top, the characters would all be right and the printout wrong. EveryPageIsDrawnFromItsTop therefore works at 1440 pixels per inch, where one pixel is one twip. The first text of each page must start above the height of one line, every text must start above the page's bottom, and that bottom must lie within the 1500 twips given. I do not pin an exact top coordinate, because that depends on how the font's cell sits in the line, which these tests do not establish.

The origin gets its own test. A target maps twips to origin plus twips times scale, so a text at X 720 with originX 0 should come out at 1020 with originX 300. The test draws the same range twice and compares record by record: same text, X shifted by 300 and Y by 450, with the same cut and the same rc.Bottom. Both offsets are even whole numbers, so half-to-even rounding gives the same result before and after the shift.

For the random texts I do not compare drawn text with the raw text. Those texts contain forced line breaks, and whether a canvas sees the separator character is not something I want to fix here. Instead I draw the whole text once in a rectangle 10000000 twips high and require the joined pages to show the same text. That states the property directly: cutting into pages changes neither which characters are drawn nor their order.

That height needs some care. The width can be as small as 300 twips, and in a fixed-pitch 10 point font that leaves room for about two characters a line. Up to 124 words of up to 12 letters can then take several hundred lines, which can exceed the 100000 twips used elsewhere. Ten million leaves ample room, and the assertion that there is exactly one page makes the assumption visible if it ever fails.

The hanging-indent test checks the first line of the second page and a start from inside a line. I add a walk over all pages that requires each line after the first page to start at 720. The paragraph has sixty words and a page holds about three lines, so there should be well over two pages, and the test asserts that before relying on it.

Bullets have the same kind of boundary. An item that continues on the next page should not get its marker again, and an item that starts on a page should have one there. The new test uses three items of twenty words on pages 500 twips high, which is about two lines each. For every page it counts the bullet characters drawn and compares them with the number of non-empty paragraphs that begin in that page's range. I reuse the marker that the present bullet test already expects to draw as U+2022, and I skip empty paragraphs because that test shows no marker after its last item.

The existing bullet test keeps its expected list and its check of the stored arrowhead; only its target and its collection of texts go through the shared helpers. The engine does not change, and the opening comment of the tests should mention the page-by-page drawing. The new expectations rest on the documented behaviour of FormatRange, but they still have to be run against the engine.

@@ -1,6 +1,7 @@
 // Format range with a pinned font (Courier New is Liberation Mono): the
 // height a report measures, fitting and splitting by whole lines, drawing
-// that cuts where measuring cut, and the length units Qt's layout takes.
+// that cuts where measuring cut, page by page at several resolutions, and
+// the length units Qt's layout takes.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,8 +9,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "QtCanvas.h"
 #include "RecordingCanvas.h"
@@ -73,6 +77,68 @@
 QString RawText(const std::string& rtf)
 {
     return Read(rtf)->toRawText();
+}
+
+// The target that takes twips to a canvas at the canvas's own resolution.
+TRichTarget TargetOn(TCanvas& canvas)
+{
+    TRichTarget target;
+    target.canvas = &canvas;
+    target.scaleX = Extended(canvas.PixelsPerInchX()) / 1440;
+    target.scaleY = Extended(canvas.PixelsPerInchY()) / 1440;
+    return target;
+}
+
+// The text calls a canvas received, in the order drawn.
+std::vector<TCanvasRecord> TextRecords(const TRecordingCanvas& canvas)
+{
+    std::vector<TCanvasRecord> texts;
+    for (const TCanvasRecord& r : canvas.Records())
+        if (r.kind == TCanvasRecord::ExtTextOut) texts.push_back(r);
+    return texts;
+}
+
+std::u16string DrawnText(const TRecordingCanvas& canvas)
+{
+    std::u16string text;
+    for (const TCanvasRecord& r : TextRecords(canvas)) text += r.text;
+    return text;
+}
+
+// The characters [from, next) drawn on a canvas of their own; bottom is
+// that of the last line (twips).
+struct DrawnPage {
+    int from = 0;
+    int next = 0;
+    int bottom = 0;
+    std::unique_ptr<TRecordingCanvas> canvas;
+};
+
+// Draws the text in pages of a height, each measured first as a report
+// does; drawing must cut and end where measuring did.
+std::vector<DrawnPage> DrawPages(TReRichEdit& e, int width, int height, int pixelsPerInch)
+{
+    std::vector<DrawnPage> pages;
+    int cp = 0;
+    const int len = e.GetTextLen();
+    while (cp < len) {
+        TFormatRange measured;
+        const int next = Format(e, cp, width, height, &measured);
+        DrawnPage page;
+        page.from = cp;
+        page.canvas = std::make_unique<TRecordingCanvas>(pixelsPerInch);
+        const TRichTarget target = TargetOn(*page.canvas);
+        TFormatRange drawn;
+        page.next = Format(e, cp, width, height, &drawn, &target);
+        page.bottom = drawn.rc.Bottom;
+        EXPECT_EQ(page.next, next) << "page from " << cp;
+        EXPECT_EQ(page.bottom, measured.rc.Bottom) << "page from " << cp;
+        if (page.next <= cp) ADD_FAILURE() << "no progress at " << cp;
+        if (page.next <= cp) break;
+        cp = page.next;
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -177,6 +243,12 @@
         QString joined;
         for (const std::string& part : Split(e, width, height)) joined += RawText(part);
         ASSERT_EQ(joined, original) << "round " << round << " width " << width << " height " << height;
+        // The pages together show what one page with room for everything shows.
+        const std::vector<DrawnPage> whole = DrawPages(e, width, 10000000, 600);
+        ASSERT_EQ(whole.size(), 1u) << "round " << round;
+        std::u16string drawn;
+        for (const DrawnPage& page : DrawPages(e, width, height, 600)) drawn += DrawnText(*page.canvas);
+        ASSERT_EQ(drawn, DrawnText(*whole[0].canvas)) << "round " << round << " width " << width << " height " << height;
     }
 }
 
@@ -186,32 +258,23 @@
     e.LoadRtf(LongText(4));
     const int width = 4800;
     const int height = 1500;
-    TFormatRange measured;
-    const int next = Format(e, 0, width, height, &measured);
-    TRecordingCanvas canvas(600);
-    TRichTarget target;
-    target.canvas = &canvas;
-    target.scaleX = target.scaleY = 600.0L / 1440;
-    TFormatRange drawn;
-    EXPECT_EQ(Format(e, 0, width, height, &drawn, &target), next);
-    EXPECT_EQ(drawn.rc.Bottom, measured.rc.Bottom);
-    // What was drawn is exactly the text before the cut.
-    std::u16string text;
-    for (const TCanvasRecord& r : canvas.Records())
-        if (r.kind == TCanvasRecord::ExtTextOut) text += r.text;
-    QString expected = e.Document().toRawText().left(next);
-    expected.remove(QChar(0x2029));
-    EXPECT_EQ(QString::fromStdU16String(text).toStdString(), expected.toStdString());
-    // The next part starts with the next character.
-    TRecordingCanvas rest(600);
-    target.canvas = &rest;
-    Format(e, next, width, height, nullptr, &target);
-    ASSERT_FALSE(rest.Records().empty());
-    for (const TCanvasRecord& r : rest.Records())
-        if (r.kind == TCanvasRecord::ExtTextOut) {
-            EXPECT_EQ(QString::fromStdU16String(r.text).at(0), e.Document().characterAt(next));
-            break;
+    std::vector<int> starts;
+    Split(e, width, height, &starts);
+    ASSERT_GT(starts.size(), 1u);
+    for (int pixelsPerInch : {96, 203, 600, 1440}) {
+        SCOPED_TRACE(pixelsPerInch);
+        const std::vector<DrawnPage> pages = DrawPages(e, width, height, pixelsPerInch);
+        ASSERT_EQ(pages.size(), starts.size());
+        ASSERT_FALSE(pages[1].canvas->Records().empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].from, starts[i]);
+            // What was drawn is exactly the text between the cuts.
+            QString expected = e.Document().toRawText().mid(pages[i].from, pages[i].next - pages[i].from);
+            expected.remove(QChar(0x2029));
+            EXPECT_EQ(QString::fromStdU16String(DrawnText(*pages[i].canvas)).toStdString(), expected.toStdString());
         }
+        EXPECT_EQ(pages.back().next, e.GetTextLen());
+    }
 }
 
 TEST(RichLayout, NothingIsDrawnPastTheLastFittingLine)
@@ -242,6 +305,51 @@
     EXPECT_GT(inside, 500);
 }
 
+TEST(RichLayout, EveryPageIsDrawnFromItsTop)
+{
+    TReRichEdit e;
+    e.LoadRtf(LongText(4));
+    const int height = 1500;
+    // At 1440 pixels per inch a pixel is a twip.
+    const std::vector<DrawnPage> pages = DrawPages(e, 4800, height, 1440);
+    ASSERT_GT(pages.size(), 1u);
+    const int line = Twips(LineHeights(e.Document())[0]);
+    for (const DrawnPage& page : pages) {
+        SCOPED_TRACE(page.from);
+        EXPECT_LE(page.bottom, height);
+        const std::vector<TCanvasRecord> texts = TextRecords(*page.canvas);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_LT(texts.front().points.at(0).Y, line);
+        for (const TCanvasRecord& r : texts) EXPECT_LT(r.points.at(0).Y, page.bottom);
+    }
+}
+
+TEST(RichLayout, AnOriginMovesTheTextAndNotTheCut)
+{
+    TReRichEdit e;
+    e.LoadRtf(LongText(2));
+    TRecordingCanvas plain(1440);
+    TRichTarget target = TargetOn(plain);
+    TFormatRange atZero;
+    const int next = Format(e, 0, 4000, 1000, &atZero, &target);
+    TRecordingCanvas moved(1440);
+    target.canvas = &moved;
+    target.originX = 300;
+    target.originY = 450;
+    TFormatRange atOrigin;
+    EXPECT_EQ(Format(e, 0, 4000, 1000, &atOrigin, &target), next);
+    EXPECT_EQ(atOrigin.rc.Bottom, atZero.rc.Bottom);
+    const std::vector<TCanvasRecord> before = TextRecords(plain);
+    const std::vector<TCanvasRecord> after = TextRecords(moved);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].points.at(0).X, before[i].points.at(0).X + 300);
+        EXPECT_EQ(after[i].points.at(0).Y, before[i].points.at(0).Y + 450);
+    }
+}
+
 TEST(RichLayout, ALineTallerThanThePageStillComesOut)
 {
     TReRichEdit e;
@@ -260,8 +368,7 @@
     for (int w = 0; w < 60; ++w) words += "word" + std::to_string(w) + " ";
     e.LoadRtf(Mono("\\li720\\fi-360 " + words));
     TRecordingCanvas first(1440);
-    TRichTarget target;
-    target.canvas = &first;
+    TRichTarget target = TargetOn(first);
     const int height = 700;  // three lines or so
     const int next = Format(e, 0, 4000, height, nullptr, &target);
     ASSERT_LT(next, e.GetTextLen());
@@ -280,6 +387,36 @@
     Format(e, next + 3, 4000, height, nullptr, &target);
     ASSERT_FALSE(LineStarts(inside).empty());
     EXPECT_EQ(LineStarts(inside)[0], 720);
+    // Nor has any later page a first line.
+    const std::vector<DrawnPage> pages = DrawPages(e, 4000, height, 1440);
+    ASSERT_GT(pages.size(), 2u);
+    for (size_t i = 1; i < pages.size(); ++i)
+        for (int x : LineStarts(*pages[i].canvas)) EXPECT_EQ(x, 720) << "page " << i;
+}
+
+TEST(RichLayout, ABulletIsDrawnOnlyWhereItsItemStarts)
+{
+    // Three items of several lines each, on pages of about two lines.
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Wingdings;}}\\f0\\fs20 ";
+    for (int item = 0; item < 3; ++item) {
+        rtf += "\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'46}}\\fi-360\\li360 ";
+        for (int w = 0; w < 20; ++w) rtf += "word" + std::to_string(w) + " ";
+        rtf += "\\par";
+    }
+    TReRichEdit e;
+    e.LoadRtf(rtf + "}");
+    const std::vector<DrawnPage> pages = DrawPages(e, 4000, 500, 1440);
+    ASSERT_GT(pages.size(), 3u);
+    int total = 0;
+    for (const DrawnPage& page : pages) {
+        int items = 0;
+        for (QTextBlock b = e.Document().begin(); b.isValid(); b = b.next())
+            if (b.length() > 1 && b.position() >= page.from && b.position() < page.next) ++items;
+        const std::u16string text = DrawnText(*page.canvas);
+        EXPECT_EQ(std::count(text.begin(), text.end(), u'\u2022'), items) << "page from " << page.from;
+        total += items;
+    }
+    EXPECT_EQ(total, 3);
 }
 
 TEST(RichLayout, BulletsDrawAsTheirCharacterOrTheNearestTheFacesHave)
@@ -294,12 +431,10 @@
     TReRichEdit e;
     e.LoadRtf(rtf);
     TRecordingCanvas canvas(1440);
-    TRichTarget target;
-    target.canvas = &canvas;
+    const TRichTarget target = TargetOn(canvas);
     Format(e, 0, 6000, 100000, nullptr, &target);
     std::vector<std::u16string> texts;
-    for (const TCanvasRecord& r : canvas.Records())
-        if (r.kind == TCanvasRecord::ExtTextOut) texts.push_back(r.text);
+    for (const TCanvasRecord& r : TextRecords(canvas)) texts.push_back(r.text);
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"\u25AA", u"square", u"\u25BA", u"arrow", u"\u2022", u"hand"}));
     // The document keeps the arrowhead.
     EXPECT_EQ(static_cast<int>(rich::FromBlock(e.Document().begin().next()).bullet), 0x27A2);
